The menu tests leave room for an implementation that is nearly right. Greying a command is checked by the returned state, but not by whether the command really becomes unavailable. Positions past the last item are not looked up, and neither end of the id range is tried. Parser faults sit in the first item of the first popup, so a fixed place in the message would pass. A user choosing a command that the open popup lacks, or a first-level command, is not covered either. Please cover these cases, so that such mistakes fail a test.

The menu tests describe the right behaviour, but several of them would also accept a wrong one. The clearest example is the call `popup->EnableMenuItem(10066, MF_GRAYED)`. The test expects `MF_ENABLED`, which is the state before the call, and then moves on to counting the items of the nested popup. An implementation that finds 10066, returns its old state and forgets to store the new one passes these lines.

The two `CheckMenuItem` calls just above do not have this weakness. The second call returns what the first one stored, so a lost change would show. I want the same for greying: a second `EnableMenuItem` on 10066, this time with `MF_ENABLED`, has to return `MF_GRAYED`. In values, the present lines see only 0x0 from the first call. With the second call the test also requires 0x1, which is possible only if the grey state was kept.

The returned state is still only half of what matters to a user, because what counts is whether the command can be chosen. `ui::FindEnabledCommand` is declared in the menu header as the search for an enabled command in a popup and its nested popups, and `Items()` gives it the popup's items. So I ask it twice: after greying it must give null for 10066, and after enabling it must give an item whose id is 10066. This also leaves the command enabled again before the test goes on, so the later checks on the nested popup start from a clean state.

Positions have a similar gap. The test reads the ids at positions 2 and 3, a separator and a nested popup, and asks `GetSubMenu` for position 0, which holds a command. The popup has four items, so position 4 is the first one with nothing behind it, and an off-by-one bounds check would go wrong exactly there. The header promises `kNoSuchMenuItem` from `GetMenuItemID` and null from `GetSubMenu` when there is no item, so I check both at 4. I leave negative positions alone, since 4 is the value that a loop running one step too far would use.

On the user's side, the commands that the first popup test expects from the graph's menu are 10066 and 10065, and both are in the nested File popup. A search that descends into nested popups but skips plain items of the first level would get through. Choosing 10062, which is a first-level item, closes that gap.

For that test I look at `dialog.commandsSeen` instead of `dialog.events`. The dialog records there the ids of the `WM_COMMAND` messages before its message map handles them, so the check is about delivery and does not depend on how the dialog words its event for 10062. The agent also sends a menu command straight to the dialog when no popup is open, so the test requires one context menu as well, which shows that the right-click reached the graph.

The refusal test uses a greyed command, which the popup does contain. A command that the popup lacks is a different case, and `kSaveCommand` is the most telling choice for it. The dialog answers that command itself when no popup is open, as the "save" event in the first test shows. If the agent fell back to the dialog whenever the popup had no match, the run would quietly save. An arbitrary unknown id would reveal less, because the dialog would probably ignore it.

I therefore expect the run to fail with the message the greyed case gives, with 10067 in place of 10065. I also expect `dialog.events` to contain no "save". The second check matters by itself: an agent that sent the command first and complained afterwards would satisfy the message check alone.

In the parameterized refusals, the neighbouring cases for the separator and for "checked" both put their fault at popup 1, item 1. Code that always printed "popup 1, item 1" would satisfy them. I add one resource whose second item is faulty and one whose fault is in the second item of the second popup. With the latter, a fixed prefix gives "popup 1, item 1", and a count that runs on across popups gives item 3, while the test requires "popup 2, item 2".

The range of ids needs its ends tested from both sides. The refusal message gives the range as 1 to 65535, so 65536 is the first value that has to be refused, both for the resource and for a command. A limit written as 65536 by mistake would accept it. Each new case compares the whole message, as the parameterized test does for every entry, so the echoed number is pinned too.

Refusals cannot show that the ends themselves are allowed, so that needs a test of its own which parses valid resources. It reads back the ids 1 and 65535 for the resource and for commands. A comparison that wrongly excludes an end would then throw `MenuError` and fail the test. I keep this outside the parameterized suite, because that suite treats acceptance as failure and an "accepted" flag would complicate every entry.

All of this stays within the tests. The expectations rest on what the menu header promises and on messages that the present cases already require, so no library code has to change. The only supporting change is to bring in the matchers `Contains` and `Not` beside the ones already used. I keep the long JSON texts as adjacent raw strings, so that no raw string spans a line inside the macro call.

@@ -8,8 +8,10 @@
 namespace ui_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each MenuTest registers the graph menu before the test body runs, so TestGraph's context-menu
 // handler can load kGraphMenu.
@@ -30,10 +32,27 @@
   EXPECT_THAT(dialog.events, ElementsAre("shown", "plot command 10066", "save", "plot command 10065", "hidden"));
 }
 
+// 10065 and 10066 lie in the nested popup, while 10062 is an item of the first level. The dialog
+// records the command before its message map handles it.
+TEST_F(MenuTest, ACommandOfTheFirstLevelReachesTheOwner) {
+  user.ContextMenu(kGraph).MenuCommand(10062).Close(IDCANCEL);
+  Run();
+  EXPECT_EQ(dialog.graph.contextMenus, 1);
+  EXPECT_THAT(dialog.commandsSeen, Contains(10062u));
+}
+
 // No save came first, so TestGraph greys 10065, and choosing it fails the run.
 TEST_F(MenuTest, AGreyedCommandCannotBeChosen) {
   user.ContextMenu(kGraph).MenuCommand(10065).Close(IDCANCEL);
   EXPECT_THAT(ErrorOf([&] { Run(); }), HasSubstr("menu command 10065 is not an enabled item of the menu shown"));
+}
+
+// The dialog handles kSaveCommand, but the popup does not offer it. While the popup is open the
+// command must be refused, not passed on to the dialog.
+TEST_F(MenuTest, ACommandThatThePopupLacksCannotBeChosen) {
+  user.ContextMenu(kGraph).MenuCommand(kSaveCommand).Close(IDCANCEL);
+  EXPECT_THAT(ErrorOf([&] { Run(); }), HasSubstr("menu command 10067 is not an enabled item of the menu shown"));
+  EXPECT_THAT(dialog.events, Not(Contains("save")));
 }
 
 // A plain TEST has no fixture, so it registers the resource itself.
@@ -51,17 +70,43 @@
   EXPECT_EQ(popup->GetMenuItemID(1), 10064u);
   EXPECT_EQ(popup->GetMenuItemID(2), 0u) << "a separator";
   EXPECT_EQ(popup->GetMenuItemID(3), kNoSuchMenuItem) << "a nested popup";
+  EXPECT_EQ(popup->GetMenuItemID(4), kNoSuchMenuItem) << "one past the last item";
   // CheckMenuItem returns the state before the change. Unchecking and then checking therefore
   // yields MF_CHECKED and then MF_UNCHECKED, which shows that 10064 starts checked.
   EXPECT_EQ(popup->CheckMenuItem(10064, MF_UNCHECKED), MF_CHECKED);
   EXPECT_EQ(popup->CheckMenuItem(10064, MF_CHECKED), MF_UNCHECKED);
   // EnableMenuItem looks into nested popups, so 10066 is found through the popup at item 3.
   EXPECT_EQ(popup->EnableMenuItem(10066, MF_GRAYED), MF_ENABLED) << "found in the nested popup";
+  // The popup no longer offers the greyed command. Enabling it returns MF_GRAYED, which shows that
+  // the state was kept, and offers the command again.
+  EXPECT_EQ(ui::FindEnabledCommand(popup->Items(), 10066), nullptr);
+  EXPECT_EQ(popup->EnableMenuItem(10066, MF_ENABLED), MF_GRAYED);
+  const ui::MenuItem* enabled = ui::FindEnabledCommand(popup->Items(), 10066);
+  ASSERT_NE(enabled, nullptr);
+  EXPECT_EQ(enabled->id, 10066u);
   EXPECT_EQ(popup->GetSubMenu(3)->GetMenuItemCount(), 2);
   // An id that is not in the menu or its nested popups gives kNoSuchMenuItem instead of a previous
   // state.
   EXPECT_EQ(popup->EnableMenuItem(4711, MF_GRAYED), kNoSuchMenuItem);
   EXPECT_EQ(popup->GetSubMenu(0), nullptr) << "a command has no submenu";
+  EXPECT_EQ(popup->GetSubMenu(4), nullptr) << "one past the last item";
+}
+
+// Ids range from 1 to 65535. Both ends are valid, for the resource and for its commands.
+TEST(MenuResource, TheSmallestAndTheLargestIdAreAccepted) {
+  const ui::MenuResource smallest = ui::ParseMenuResource(
+      R"({"id": 1, "popups": [{"text": "P", "items": [{"text": "A", "id": 1}, {"text": "B", "id": 65535}]}]})",
+      "m.json");
+  EXPECT_EQ(smallest.id, 1u);
+  ASSERT_EQ(smallest.popups.size(), 1u);
+  const std::vector<ui::MenuItem>& commands = smallest.popups[0].popup;
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].id, 1u);
+  EXPECT_EQ(commands[1].id, 65535u);
+
+  const ui::MenuResource largest = ui::ParseMenuResource(
+      R"({"id": 65535, "popups": [{"text": "P", "items": [{"text": "A", "id": 2}]}]})", "m.json");
+  EXPECT_EQ(largest.id, 65535u);
 }
 
 struct FaultyMenu {
@@ -101,7 +146,18 @@
         FaultyMenu{R"({"id": 5, "popups": [{"text": "P", "items": [{"separator": true, "text": "x"}]}]})",
                    "m.json, popup 1, item 1: a separator has no other keys"},
         FaultyMenu{R"({"id": 5, "popups": [{"text": "P", "items": [{"text": "A", "id": 2, "checked": 1}]}]})",
-                   "m.json, popup 1, item 1: \"checked\" must be true or false"}));
+                   "m.json, popup 1, item 1: \"checked\" must be true or false"},
+        // One past the largest id, for the resource and for a command.
+        FaultyMenu{R"({"id": 65536, "popups": []})",
+                   "m.json: \"id\" must be a whole number from 1 to 65535, not 65536"},
+        FaultyMenu{R"({"id": 5, "popups": [{"text": "P", "items": [{"text": "A", "id": 65536}]}]})",
+                   "m.json, popup 1, item 1: \"id\" must be a whole number from 1 to 65535, not 65536"},
+        // Faults that follow sound items. The items of each popup are counted afresh.
+        FaultyMenu{R"({"id": 5, "popups": [{"text": "P", "items": [{"text": "A", "id": 2}, {"text": "B"}]}]})",
+                   "m.json, popup 1, item 2: needs either \"id\" (a command) or \"items\" (a popup)"},
+        FaultyMenu{R"({"id": 5, "popups": [{"text": "P", "items": [{"text": "A", "id": 2}]}, )"
+                   R"({"text": "Q", "items": [{"text": "B", "id": 3}, {"text": "C", "id": 4, "key": 1}]}]})",
+                   "m.json, popup 2, item 2: unknown key \"key\""}));
 
 }  // namespace
 }  // namespace ui_test
